The tests follow the Filemon closely, but the Mortadelo is barely tested. Its kick is sent only to a protected hero, so a kick that did nothing would still pass. The death test sets only a latest frame for a Mortadelo to vanish, so it could disappear at once unnoticed, and a Filemon could go far short of its 2.5 seconds.

Please cover a Mortadelo's finished reassembly, its kick at its own reach, and its hurt with the push and half second. Also hold both soldiers to how long they lie before they are gone. Existing checks must stay as strict.

The foot soldiers come in two kinds that share one state machine but differ in animation names, in the event that carries the blow, and in how long they lie dead. The tests mostly follow a Filemon through these stages. Where a Mortadelo does appear, the checks around it often cannot fail for the reason that matters, and that is the weakness I want to remove.

The clearest case is the kick. At the end of the blow test, the `mortadelo_kick` event is sent and the hero's health must still equal `hurt`, with no acceleration. The hero is protected at that point, so this is the right expectation. However, the same result appears if the program does not recognise `mortadelo_kick` as a blow. The check needs a companion in which the same event does land.

The death test has a similar hole. It asks that the Mortadelo be gone within 56 frames, that the Filemon still exist then, and that the Filemon be gone within 100 more. Only upper limits are set for the Mortadelo. If it vanished one frame after entering "Death", `StepUntil` would return true at once and the Filemon would naturally still be there, so the stated 0.9 seconds would not be held by any check.

The Filemon is only slightly better off. Suppose it lay for one second, which is 60 frames, instead of 2.5 seconds. The Mortadelo goes after about 54 frames, the Filemon still exists at that moment, and it then disappears well inside the 100 frames allowed. The present lines accept that, although their own comment says the Filemon lies for 150 frames.

I fix this by splitting the waits without moving their ends. After the step that enters "Death", 50 frames pass and the Mortadelo must still exist, and then it has 6 frames to go, which makes the same 56 in total. After that the Filemon must survive 85 more frames and then has 15 to go, which is again 100. At the Filemon's check at most 141 frames have passed, so a correct 150-frame collapse is safely still running, while the one-second collapse from my example fails.

I prefer these fixed checkpoints to an exact frame count for the disappearance. The object is destroyed after its state ends, so the last frame or two depend on when destruction is carried out, and the present limit of 56 for a 54-frame collapse already allows for that. A margin of a few frames before the end catches an early exit without tying the test to that order.

For the kick I add a separate test with a Mortadelo to the left of the hero, held in "Dummy", so that the event sent by hand is the only source of a blow. I read the reach from `DistanceToHit` on its own machine instead of copying a Filemon's number. The two kinds may well be tuned differently, and the header describes these as serialised tuning values.

The positions are one unit outside that reach and one unit inside it. I avoid placing the soldier exactly on the limit, because adding a tuned float to the hero's position and subtracting it again could round to either side. Outside, the health stays at `before` and the acceleration in x stays zero. Inside, the health drops by the machine's `Damage`. With a health of 100 and a `Damage` of 10, for example, the two readings would be 100 and 90.

Reading `Damage` from the component has one trap: a value of zero would make the landed kick look just like a missed one. I therefore assert that it is positive before using it. For the push I check only the sign of the acceleration, since the soldier stands to the left and the hero must go right. The exact strength belongs to the tuning, and I have no basis here for writing down a number for a Mortadelo.

The reassembly needs the same treatment. The existing test ends with the Filemon seeking, solid again and with its shadow shown. A Mortadelo finishes under the name `mortadelo_bones_generate`, and the program keeps one list of reassembly names covering both kinds. I bring a Mortadelo to "Spawn", confirm it is still there after a step, send that completion and expect "EnemySeek". The shared callbacks probably hold that animation already, which I have to check before relying on it.

I leave the shadow and the ghost flag out of the Mortadelo's reassembly test. The shadow helper follows the soldier's component unchecked, and whether a Mortadelo carries the same components as a Filemon is something I would still have to confirm. The transition by name is the part that differs between the kinds, so it is the part worth pinning down.

For the hurt, a Mortadelo at -200 takes 10 points from 100, so it must have 90 left and be in "Hurt" after one step, with a negative velocity because the hero is on its right. It must then stay hurt for half a second and go on to "EnemySeek". The header gives the hurt state 0.5 seconds and reserves the longer collapse time for a Filemon's lying and dying, so 30 frames with the existing margin of one and a half is the right expectation.

That measurement would be the third copy of the same loop, which steps while a soldier is in a state and counts frames. I move it into a fixture helper, `FramesIn`, and use it for the Filemon's rise and its restarted hurt as well. The limits remain 400 and 60. A Filemon that rises after 150 frames still gives 2.5 seconds, and one that never rises still gives 400 and fails the state check, as it does with the loop written out.

I consider turning the soldier tests into parameterised ones that run for both kinds, but I decide against it. The kinds differ in their event names, their tuned reach and their collapse time, so the shared bodies would fill up with branches, and the exact Filemon numbers would have to become lookups. Separate short tests keep those numbers as they are and say in their names which soldier is at fault when one fails. No program code has to change for any of this.

@@ -85,6 +85,18 @@
         GameObject* shadow = Object(name)->GetComponent<PlayerShadow>()->GetShadow();
         return shadow && shadow->GetComponent<Renderable>()->mbIsVisible.value;
     }
+    // Steps while the soldier is in the state and returns the frames that took. The bound lets a
+    // soldier that never leaves the state fail a check instead of hanging the test.
+    int FramesIn(const std::string& name, const std::string& state, int maxFrames)
+    {
+        int frames = 0;
+        while (StateOf(name) == state && frames < maxFrames)
+        {
+            engine.Step();
+            ++frames;
+        }
+        return frames;
+    }
     // The hero held where it is put: no gravity, no push.
     void Pin(glm::vec3 position)
     {
@@ -145,14 +157,7 @@
     // A Mortadelo has no wait: one update after the call it is already reassembling, while the
     // Filemon still lies there.
     EXPECT_EQ(StateOf("mortadelo"), "Spawn");
-    int frames = 0;
-    // The bound of 400 frames lets a soldier that stays asleep fail the check below instead of
-    // hanging the test.
-    while (StateOf("filemon") == "Dismounted" && frames < 400)
-    {
-        engine.Step();
-        ++frames;
-    }
+    const int frames = FramesIn("filemon", "Dismounted", 400);
     EXPECT_EQ(StateOf("filemon"), "Spawn");
     // 2.5 s is 150 frames at 60 a second; the margin of one and a half frames accepts 149 to 151.
     EXPECT_NEAR(frames / 60.0f, 2.5f, 1.5f / 60.0f);
@@ -187,6 +192,18 @@
     EXPECT_EQ(StateOf("filemon"), "EnemySeek");
     EXPECT_FALSE(filemon->GetMainCollider()->IsGhost());
     EXPECT_TRUE(ShadowShown("filemon"));
+}
+
+TEST_F(Soldiers, AMortadelosOwnReassemblySendsItSeekingToo)
+{
+    Load(CombatRoom({Soldier(600, 100, "mortadelo", true)}));
+    ASSERT_TRUE(PutInState("mortadelo", "Spawn", 200));
+    engine.Step();
+    ASSERT_EQ(StateOf("mortadelo"), "Spawn");
+    // Its reassembly has a name of its own, unlike any of the Filemon looks'.
+    SoldierCallbacks().Complete(*Object("mortadelo"), "mortadelo_bones_generate");
+    engine.Step();
+    EXPECT_EQ(StateOf("mortadelo"), "EnemySeek");
 }
 
 TEST_F(Soldiers, TheTriggerWakesItsSpaceOnceAndOnlyForTheHero)
@@ -353,6 +370,30 @@
     EXPECT_FLOAT_EQ(Body()->mAcceleration.value.x, 0.0f);
 }
 
+TEST_F(Soldiers, AMortadelosKickLandsOnlyWithinItsOwnReach)
+{
+    LoadAndSettle(CombatRoom({Soldier(-300, 100, "mortadelo", true)}));
+    ASSERT_TRUE(PutInState("mortadelo", "Dummy", 200));
+    GameObject* mortadelo = Object("mortadelo");
+    // Reach and damage are read from the soldier: its tuning need not be a Filemon's.
+    const EnemySM* machine = MachineOf("mortadelo");
+    const float reach = machine->DistanceToHit.value;
+    ASSERT_GT(machine->Damage.value, 0);
+    const int before = Life()->Health_creature.value;
+
+    Place("mortadelo", Position() - glm::vec3(reach + 1.0f, 0, 0));
+    Body()->mAcceleration.value = glm::vec3(0.0f);
+    SoldierCallbacks().Event(*mortadelo, "enemy_filemon1_attack_ani", "mortadelo_kick");
+    EXPECT_EQ(Life()->Health_creature.value, before);
+    EXPECT_FLOAT_EQ(Body()->mAcceleration.value.x, 0.0f);
+
+    Place("mortadelo", Position() - glm::vec3(reach - 1.0f, 0, 0));
+    SoldierCallbacks().Event(*mortadelo, "enemy_filemon1_attack_ani", "mortadelo_kick");
+    EXPECT_EQ(Life()->Health_creature.value, before - machine->Damage.value);
+    // The soldier stands to the hero's left, so the push is to the right.
+    EXPECT_GT(Body()->mAcceleration.value.x, 0.0f);
+}
+
 TEST_F(Soldiers, AHitEnemyIsPushedAwayCriesAndHitAgainStartsItsHurtOver)
 {
     LoadAndSettle(CombatRoom({Soldier(200, 100, "filemon")}));
@@ -383,17 +424,26 @@
     // The hurt begins again where it stands: pushed again, its half second from the start.
     EXPECT_FLOAT_EQ(body->mAcceleration.value.x, 15000.0f);
     EXPECT_FLOAT_EQ(MachineOf("filemon")->Machine()->GetCurrentState()->GetTimer(), 0.5f);
-    int frames = 0;
-    while (StateOf("filemon") == "Hurt" && frames < 60)
-    {
-        engine.Step();
-        ++frames;
-    }
+    const int frames = FramesIn("filemon", "Hurt", 60);
     EXPECT_EQ(StateOf("filemon"), "EnemySeek");
     // Half a second is 30 frames, and 29 to 31 are accepted. Had the first hurt merely run on,
     // some 20 would have been left.
     EXPECT_NEAR(frames / 60.0f, 0.5f, 1.5f / 60.0f);
     EXPECT_EQ(filemon->GetComponent<ParticleEmitter>()->mEmitProperties.value.MaxActiveCount, 0);
+}
+
+TEST_F(Soldiers, AHitMortadeloIsPushedAwayAndHurtsForHalfASecond)
+{
+    LoadAndSettle(CombatRoom({Soldier(-200, 100, "mortadelo", true)}));
+    ASSERT_TRUE(PutInState("mortadelo", "EnemyStay", 200));
+    Object("mortadelo")->GetComponent<Health>()->TakeDamage(10);
+    engine.Step();
+    ASSERT_EQ(StateOf("mortadelo"), "Hurt");
+    EXPECT_EQ(HealthOf("mortadelo"), 90);
+    EXPECT_LT(VelocityOf("mortadelo").x, 0.0f); // away from the hero on its right
+    const int frames = FramesIn("mortadelo", "Hurt", 60);
+    EXPECT_EQ(StateOf("mortadelo"), "EnemySeek");
+    EXPECT_NEAR(frames / 60.0f, 0.5f, 1.5f / 60.0f);
 }
 
 TEST_F(Soldiers, AnEmitterWithoutASecondSoundStaysQuiet)
@@ -425,12 +475,18 @@
     EXPECT_EQ(Object("filemon")->GetComponent<RigidBody>(), nullptr);
     EXPECT_EQ(Object("filemon")->GetComponent<AABBCollision>(), nullptr);
 
-    // A Mortadelo lies 0.9 s, a Filemon 2.5 s.
-    EXPECT_TRUE(StepUntil([&] { return Object("mortadelo") == nullptr; }, 56));
+    // A Mortadelo lies 0.9 s, a Filemon 2.5 s. 0.9 s is 54 frames, so after 50 it must still be
+    // there, and 6 later it must be gone.
+    EXPECT_EQ(StateOf("mortadelo"), "Death");
+    engine.Step(50);
+    EXPECT_NE(Object("mortadelo"), nullptr);
+    EXPECT_TRUE(StepUntil([&] { return Object("mortadelo") == nullptr; }, 6));
     EXPECT_NE(Object("filemon"), nullptr);
-    // 2.5 s is 150 frames, counted from the same blow; most of the 56 above are already spent, so
-    // 100 more are enough.
-    EXPECT_TRUE(StepUntil([&] { return Object("filemon") == nullptr; }, 100));
+    // 2.5 s is 150 frames, counted from the same blow. At most 56 are spent above, so 85 more
+    // still fall short of it, and 15 after those are enough.
+    engine.Step(85);
+    EXPECT_NE(Object("filemon"), nullptr);
+    EXPECT_TRUE(StepUntil([&] { return Object("filemon") == nullptr; }, 15));
 }
 
 TEST_F(Soldiers, WithoutTheHeroTheyStandStillAndAGoneHeroIsNeverRead)
